The /metrics page splits its figures by virtual server only for clients and channels. Logins, refused logins, chat messages, relayed and dropped voice datagrams and Bot API events appear only as process-wide totals. An administrator who hosts several virtual servers therefore cannot tell which one is busy or in trouble, although each one already keeps these counts. Show them per virtual server, along with its configured slots, whether it is running and how many bot users it has. Use the same labels as the client gauge. Existing lines must keep their names and meaning, and without a server the page stays process-wide only.

When a `Server` is given, `renderMetrics` walks `listVirtualServers()` once and fills two string buffers, `clients` and `channels`. It then prints each buffer under its own family header. Those two gauges are the only figures that carry the `vserver` and `name` labels. The login and chat totals that follow come from `metrics()` through `load`, and they print as single unlabelled samples.

The data for a finer view already exists. Every `VirtualServer` owns a `VirtualServerCounters` with `logins`, `failedLogins`, `chatMessages`, `voiceRelayed`, `voiceDropped` and `botEvents`, and a const `counters()` accessor returns it. They are relaxed atomics of the same kind as the process-wide ones, so the existing `load` reads them without any new locking. The gap is purely in what this page prints.

Three gauges belong next to those counters, because they answer the first questions about a hosted server. The first is `maxSlots` from the configuration, the second is `running()`, and the third is the number of phantom users that `listBotUsers()` returns. With them, a flat login counter can be read against a server that is stopped. The slots also give an administrator something to compare the client gauge with, although a slot is taken only at login, so admitted clients can outnumber the slots.

The current buffer technique does not stretch to this. Two families need two strings, two `format_to` calls and two header-plus-append pairs. Eleven families would need eleven of each, and a sample could easily land in the wrong buffer. I prefer to turn the structure around: collect one row per virtual server first, then print one family at a time over all the rows. The grouping that the text format asks for then follows from the order of the loops.

A row holds the rendered label set, the slots and a shared pointer to the virtual server. Building the labels once means every family shows identical labels, even if an administrator renames the server while the page is being built. `config()` returns a copy taken under a lock, so I call it once per server and take both the name and the slots from that copy. Holding the shared pointers keeps each server alive until the block ends, just as the `servers` vector does today.

For the counters I use a table that pairs a family name and a help text with a pointer to a member of `VirtualServerCounters`. Six nearly identical calls would also work, but then the name, the help text and the field would be buried in lambdas. With the table, each counter is one entry, and the loop that prints them is written once. The gauges stay as explicit calls, because each one gets its value in a different way.

The names need care. It would be tempting to print labelled samples under `brimwell_logins_total`, next to the unlabelled total. Any sum over that family would then count each login twice, and existing queries would silently change. All the new families therefore begin with `brimwell_vserver_`, and the process-wide families keep their names and their single samples. I leave `brimwell_clients` and `brimwell_channels` under their present names, since dashboards may already depend on them.

The labels on the new counters are the same pair the gauges use. Leaving out `name` would make a counter series survive a rename, but every query combining a counter with a gauge would then have to ignore one label. A rename already starts a new series for the gauges, so having the counters behave the same way is the less surprising choice.

Take a virtual server with id 1, the name `Bob "B"`, 32 slots, 2 clients and 3 logins, in a process that has counted 10 logins in all. Today the page shows `brimwell_clients{vserver="1",name="Bob \"B\""} 2` and `brimwell_logins_total 10`, and the 3 appears nowhere. Afterwards both of those lines are the same, and the page also has `brimwell_vserver_slots{vserver="1",name="Bob \"B\""} 32` and `brimwell_vserver_logins_total{vserver="1",name="Bob \"B\""} 3`.

The per-server counters need not add up to the process-wide totals, and the comments should say so. A virtual server's counters begin when it is created and disappear when it is removed, while the process keeps its total. If an id is removed and created again, its counter starts from zero, which scrapers treat as an ordinary counter reset. A voice datagram that names no known virtual server can be counted only in the process-wide drop family. That family also remains the only one with a `reason` label, because a virtual server keeps a single drop counter for every reason.

The bot gauge invites a similar misreading. `brimwell_botapi_sessions` counts connected sessions, whereas a virtual server keeps one phantom user per bot id for as long as any session of that bot is authenticated. A bot with two sessions on one virtual server therefore adds 2 to the first figure and 1 to the second. I note this beside the session gauge, where someone comparing the two would look.

With a null `Server` none of the new families appears, since they are all printed inside the existing `server != nullptr` block. With a server that has no virtual servers, the row vector is empty and each family prints only its two header lines. The client and channel families already do the same today. The new families go between `brimwell_channels` and `brimwell_connections`, so the existing families keep their relative order.

The extra cost is small. `listBotUsers()` copies a vector just to take its size, as `channels().list()` already does, and a scrape is infrequent enough for that. The page does grow by nine headers plus nine lines per virtual server, so I raise the initial `reserve` from 4096 to 8192 bytes. This is only a starting capacity, and the string still grows when there are many servers.

A test should bump each field of one virtual server's `counters()` by a different amount, so that a swapped member pointer in the table shows up as a wrong number. It should use two virtual servers and check that the samples of each family sit directly under that family's header. It should also check that a name containing a quote is escaped in the new families, that `brimwell_vserver_running` changes from 0 to 1 after `start()`, and that `renderMetrics(nullptr)` contains no `brimwell_vserver_` text. The existing client, channel and total lines deserve an exact comparison as well, since their wording must not move.

@@ -2,15 +2,22 @@
  * Builds the /metrics page as one string: each family is a HELP and a TYPE line followed by its
  * samples, appended with fmt. The process-wide counters come from metrics() through relaxed loads,
  * so each figure is read on its own and the page is no single consistent snapshot.
- * Per-virtual-server gauges and the connection count appear only when a Server is given. The
+ * The gauges and counters of each virtual server and the connection count appear only when a
+ * Server is given; those counters start with their virtual server, not with the process. The
  * plug-in timer histogram comes last, with its buckets made cumulative as they are printed.
  */
 #include "web/MetricsPage.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,39 @@
 // follow the order of those counters.
 constexpr std::array<std::string_view, kVoiceDropReasons> kDropReasons{
     "malformed", "unknown_session", "wrong_address", "not_member", "over_budget", "slow_reader"};
+
+// A counter that every virtual server keeps for itself, and the family that shows it.
+struct VServerCounter {
+    std::string_view name;
+    std::string_view help;
+    VirtualServerCounters::Counter VirtualServerCounters::*value;
+};
+
+// The brimwell_vserver_ prefix keeps these apart from the process-wide totals: labelled samples
+// under a total's own name would be counted twice by any sum over that family.
+constexpr std::array<VServerCounter, 6> kVServerCounters{{
+    {"brimwell_vserver_logins_total", "Successful client logins on a virtual server.",
+     &VirtualServerCounters::logins},
+    {"brimwell_vserver_failed_logins_total", "Refused client logins on a virtual server.",
+     &VirtualServerCounters::failedLogins},
+    {"brimwell_vserver_chat_messages_total", "Channel chat messages posted on a virtual server.",
+     &VirtualServerCounters::chatMessages},
+    {"brimwell_vserver_voice_datagrams_relayed_total",
+     "Voice datagrams sent on by a virtual server, one per recipient.", &VirtualServerCounters::voiceRelayed},
+    {"brimwell_vserver_voice_datagrams_dropped_total",
+     "Voice datagrams naming a virtual server that were dropped, for any reason.",
+     &VirtualServerCounters::voiceDropped},
+    {"brimwell_vserver_botapi_events_total", "Bot API events of a virtual server, one per receiving bot.",
+     &VirtualServerCounters::botEvents},
+}};
+
+// One virtual server as the page shows it. The labels are rendered once, with their braces, and
+// the slots come from the same copy of the configuration as the name in them.
+struct VServerRow {
+    std::string labels;
+    int32_t slots;
+    std::shared_ptr<const VirtualServer> vs;
+};
 
 // Relaxed order is enough for a scrape, because only the counter's own value is wanted and nothing
 // is ordered against other counters.
@@ -44,10 +84,24 @@
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// One sample line. The labels are empty or a whole label set, braces included.
+template <typename Value>
+void sampleLine(std::string& out, std::string_view name, std::string_view labels, Value value) {
+    fmt::format_to(std::back_inserter(out), "{}{} {}\n", name, labels, value);
+}
+
 // A family with one unlabelled sample.
 void single(std::string& out, std::string_view name, std::string_view type, std::string_view help, uint64_t value) {
     family(out, name, type, help);
-    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+    sampleLine(out, name, "", value);
+}
+
+// A family with one sample per virtual server, in the order of the rows; figure(row) gives its value.
+template <typename Figure>
+void perVServer(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                const std::vector<VServerRow>& rows, Figure figure) {
+    family(out, name, type, help);
+    for (const VServerRow& row : rows) sampleLine(out, name, row.labels, figure(row));
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 std::string renderMetrics(const Server* server) {
     const Metrics& m = metrics();
     std::string out;
-    out.reserve(4096);
+    out.reserve(8192);
 
     family(out, "brimwell_build_info", "gauge", "Version of the running server; always 1.");
     // The compiler string goes through escapeLabelValue because it is outside this code's control
@@ -84,27 +138,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m.started).count());
 
     if (server != nullptr) {
-        // A single pass fills two side buffers, so every brimwell_clients line follows that
-        // family's one header and every brimwell_channels line follows its own. The format groups
-        // samples by family.
-        const auto servers = server->listVirtualServers();
-        std::string clients, channels;
-        for (const auto& vs : servers) {
-            // Both lines share the same labels: the numeric id and the escaped configured name.
-            const std::string labels =
-                fmt::format("{{vserver=\"{}\",name=\"{}\"}}", vs->id(), escapeLabelValue(vs->config().name));
-            fmt::format_to(std::back_inserter(clients), "brimwell_clients{} {}\n", labels, vs->clientCount());
-            fmt::format_to(std::back_inserter(channels), "brimwell_channels{} {}\n", labels,
-                           vs->channels().list().size());
-        }
-        family(out, "brimwell_clients", "gauge", "Clients connected to a virtual server.");
-        out += clients;
-        family(out, "brimwell_channels", "gauge", "Channels of a virtual server.");
-        out += channels;
+        // The format groups samples by family, so the virtual servers are listed once into rows
+        // and each family then goes over all of them. Every family shares the same labels: the
+        // numeric id and the escaped configured name.
+        std::vector<VServerRow> rows;
+        for (const auto& vs : server->listVirtualServers()) {
+            const VirtualServerConfig config = vs->config();
+            rows.push_back({fmt::format("{{vserver=\"{}\",name=\"{}\"}}", vs->id(), escapeLabelValue(config.name)),
+                            config.maxSlots, vs});
+        }
+        perVServer(out, "brimwell_clients", "gauge", "Clients connected to a virtual server.", rows,
+                   [](const VServerRow& row) { return row.vs->clientCount(); });
+        perVServer(out, "brimwell_channels", "gauge", "Channels of a virtual server.", rows,
+                   [](const VServerRow& row) { return row.vs->channels().list().size(); });
+        perVServer(out, "brimwell_vserver_slots", "gauge", "Slots configured for a virtual server.", rows,
+                   [](const VServerRow& row) { return row.slots; });
+        perVServer(out, "brimwell_vserver_running", "gauge", "1 while a virtual server is running, else 0.", rows,
+                   [](const VServerRow& row) { return row.vs->running() ? 1 : 0; });
+        perVServer(out, "brimwell_vserver_bots", "gauge", "Bot users present on a virtual server.", rows,
+                   [](const VServerRow& row) { return row.vs->listBotUsers().size(); });
+        for (const VServerCounter& counter : kVServerCounters) {
+            perVServer(out, counter.name, "counter", counter.help, rows, [&counter](const VServerRow& row) {
+                return load(row.vs->counters().*counter.value);
+            });
+        }
         single(out, "brimwell_connections", "gauge", "Client connections held, logged in or not.",
                server->connectionCount());
     }
 
+    // From here on the figures are process-wide. They keep what removed virtual servers counted,
+    // so they can exceed the sum of the brimwell_vserver_ counters.
     single(out, "brimwell_logins_total", "counter", "Successful client logins.", load(m.logins));
     single(out, "brimwell_failed_logins_total", "counter", "Refused client logins.", load(m.failedLogins));
     single(out, "brimwell_chat_messages_total", "counter", "Channel chat messages posted.", load(m.chatMessages));
@@ -113,7 +176,8 @@
     single(out, "brimwell_voice_datagrams_relayed_total", "counter", "Voice datagrams sent on, one per recipient.",
            load(m.voiceRelayed));
     family(out, "brimwell_voice_datagrams_dropped_total", "counter", "Voice datagrams dropped, by reason.");
-    // Prints one labelled line per reason name, even when its count is zero.
+    // Prints one labelled line per reason name, even when its count is zero. Only this family tells
+    // the reasons apart; a virtual server keeps one drop counter for all of them.
     for (size_t i = 0; i < kDropReasons.size(); ++i) {
         put(out, "brimwell_voice_datagrams_dropped_total{{reason=\"{}\"}} {}\n", kDropReasons[i],
             load(m.voiceDropped[i]));
@@ -121,7 +185,8 @@
     single(out, "brimwell_send_queue_overflow_disconnects_total", "counter",
            "Clients disconnected because they stopped reading.", load(m.sendQueueOverflows));
     family(out, "brimwell_botapi_sessions", "gauge", "Authenticated Bot API sessions connected.");
-    // This is a gauge and can fall as sessions end; the bot totals around it only rise.
+    // This is a gauge and can fall as sessions end; the bot totals around it only rise. It counts
+    // sessions, while brimwell_vserver_bots counts a bot once however many sessions it has there.
     put(out, "brimwell_botapi_sessions {}\n", m.botSessions.load(std::memory_order_relaxed));
     single(out, "brimwell_botapi_sessions_total", "counter", "Bot API sessions authenticated.",
            load(m.botSessionsOpened));
